The receivables list tests check that receipts and deletes go through, but not what remains when the user backs out. Add coverage for closing the receipt dialog with an amount already typed, and for answering Cancel to the delete question. In both cases the row, its footer and the service's record and receipts must stay as they were, because a slip here silently alters the ledger.

The test class declares slots for settled rows and for a delete that takes the row it was sent for, and the latter ends by checking that `paidOn(second)` is -1.0, meaning the record is gone. Those checks follow actions the user confirms. Nothing pins down the opposite outcome, where the user opens the receipt dialog or the delete question and then thinks better of it. The list updates its row in place after a receipt, so a mistake in reading the dialog's result would show as a wrong amount owed with no message at all.

I want two separate slots, because the two ways of backing out go through different code: one is a modal form that is rejected, the other a message box answered with Cancel. Extending the existing delete test would be shorter, but it already follows two rows through two deletes, and a failure there would say less about its cause. `DialogDriver` with `thenReject` and `MessageBox::queueAnswer` cover both cases, so no new helper is needed.

For the receipt I use a record of 100 with 30 already paid, and type 20 before rejecting the dialog. Typing the amount matters: with an empty box, a list that wrongly added the dialog's amount would add 0 and the test would still pass. With 20 typed, such a list would show 50.00 received and 50.00 owed, which the present tests would not catch. The new slot expects 30.00 in `fskmoney`, 70.00 in `fqkmoney` and 70.00 in that column's footer. It also asks the service for 30.0 paid and no receipts, since a save could go out even if the row looked right.

For the delete I use a record of 10 with 4 paid and one receipt of 4 against it, because deleting a record takes its receipts too. After Cancel, the row must still be the current one, the `fmoney` footer must read 10.00, and the service must still hold one receipt. For the paid amount I read `paidOn` before the question and compare it afterwards, so the test does not depend on how the fixture combines the record's own paid value with the added receipt. Exactly one message may have been shown: a second one would mean that the delete was sent and answered, or that something else was reported.

Both slots wait for outstanding requests before they look at the row and the database. Without that wait, a request sent by mistake could still be on its way, and the checks would pass too early. Each slot uses its own party name, so the keyword query should find only the record it adds. Only the tests change, and both should pass with the list as it stands, since `confirmDelete` is documented to send its fields only when confirmed, and the receipt dialog's opener is meant to add the amount only on `QDialog::Accepted`.

@@ -44,7 +44,9 @@
     void settleInTwoReceipts();
     void settledRowOwesNothing_data();
     void settledRowOwesNothing();
+    void dismissedReceiptChangesNothing();
     void deleteTakesTheRowItWasSentFor();
+    void declinedDeleteKeepsTheRecord();
     void documentRowsStayWithTheirDocuments();
     void changedRecordIsCopiedBack();
     void untouchedChangeKeepsLongValues();
@@ -261,6 +263,44 @@
     QCOMPARE(m_money.paidOn(second), -1.0);
 }
 
+void TestYsyfList::dismissedReceiptChangesNothing()
+{
+    const QString id = m_money.addRecord(QStringLiteral("取消收款客户"), 100, 30);
+    QVERIFY(open());
+    QVERIFY(search(QStringLiteral("取消收款客户")));
+    DialogDriver driver;
+    // An amount is typed, so that adding it by mistake would show.
+    driver
+        .expect<TF_ysyf_sonadd>(
+            [](TF_ysyf_sonadd &dialog) { dialog.edt_fkmoney()->setText(QStringLiteral("20")); })
+        .thenReject();
+    m_page->DBG_ysyfColumns9CellDataLinkClick();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    QCOMPARE(field("fskmoney"), QStringLiteral("30.00"));
+    QCOMPARE(field("fqkmoney"), QStringLiteral("70.00"));
+    QCOMPARE(footer("fqkmoney"), QStringLiteral("70.00"));
+    QCOMPARE(m_money.paidOn(id), 30.0);
+    QCOMPARE(m_money.receiptsOf(id), 0);
+}
+
+void TestYsyfList::declinedDeleteKeepsTheRecord()
+{
+    const QString id = m_money.addRecord(QStringLiteral("保留测试客户"), 10, 4);
+    m_money.addReceipt(id, 4);
+    const double paid = m_money.paidOn(id);
+    QVERIFY(open());
+    QVERIFY(search(QStringLiteral("保留测试客户")));
+    MessageBox::queueAnswer(QMessageBox::Cancel);
+    m_page->MenuItem4Click();
+    QVERIFY(MasterdataFixture::waitForRequests());
+    // The question alone was shown: no delete was sent and answered.
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    QCOMPARE(field("id"), id);
+    QCOMPARE(footer("fmoney"), QStringLiteral("10.00"));
+    QCOMPARE(m_money.paidOn(id), paid);
+    QCOMPARE(m_money.receiptsOf(id), 1);
+}
+
 void TestYsyfList::documentRowsStayWithTheirDocuments()
 {
     QVERIFY(open());
